The tests for the folder suffix on same-named tabs check each set of tabs in one order, and a failure reports just the last tab's path. That says little about the rest of the set, and it cannot work when the last tab has no path. Please cover both tab orders for every suffix case. Also cover clashes at different depths, a shared folder holding a differently named file, a file open twice beside a third tab, and suffixes as tabs close, down to an empty list. Failures should show the whole set of tabs.

The function under test, `tab_distinguishing_suffix`, takes a list of documents and an index, and its answer depends on every other tab in the list. The present loop builds the documents for a case once, collects a suffix per index into `got`, and compares that with `c.suffixes`. The order written in the table is therefore the only order that is ever checked. The contract speaks of every other tab with a path that shares the display name, and says nothing about position. A mistake that depends on position, such as looking only at the tabs before the index, could still agree with some of the rows.

The failure message is the second weakness. It streams `*c.paths.back()`, which is the last path alone. For the row with a pathless tab followed by `/x/main.c`, it would print `/x/main.c` and hide that the other tab has no path. It is also a trap: if a pathless tab stood last, the message would dereference an empty `std::optional`. The failure message is evaluated only when the check fails, so the trap would appear exactly when someone needs the text. No present row ends that way, but running the rows backwards makes one of them do so, which means the message has to change along with the order check.

I want the reversal to apply to every row, not to a few extra rows written by hand. Reversing both the paths and the expected suffixes gives the second expectation without duplicating the table, and each row added later gets the same treatment. For `/main.c` and `/x/main.c`, the present lines check only that the answers are no suffix and `x`. The new loop also checks `/x/main.c` followed by `/main.c`, and expects `x` and then no suffix. All permutations would be more thorough, but the reversal already puts every other tab on the opposite side of the tab being asked about, and it keeps a failure easy to read.

Collecting the suffixes is now needed in more than one place, so it becomes a small helper, `suffixes_of`, next to `tabs`. The `Suffixes` alias moves out of the test body so that the helper can return it. A second helper, `describe_tabs`, joins the paths in tab order and writes `(no path)` for an empty one. The pathless row then reads `(no path), /x/main.c` in its written order and `/x/main.c, (no path)` in reverse, so the message also tells which of the two orders failed.

The table itself has gaps. Its three-tab row has one tab with nothing in common with the other two, so no tab there has to weigh two overlaps of different lengths. I add `/p/a/src/main.c`, `/q/a/src/main.c` and `/q/b/src/main.c`. The second tab shares `a/src` with the first but only `src` with the third, so the longer overlap must decide and the answer is `q/a/src`. Stopping after the third tab would give `a/src`, which the first tab also has. The third tab needs only `b/src`.

The second gap concerns names. The present row with `/x/main.c` and `/x/other.c` shows that different names do not clash when nothing else does. It does not show that a differently named file is ignored while a real clash is being resolved. With `/x/src/main.c`, `/y/lib/main.c` and `/z/src/other.c`, the first tab must stay at `src` even though `other.c` also lies in a `src` folder, and `other.c` itself gets no suffix.

The third gap is a file open twice beside another one. The existing row for two identical paths expects the whole folder path, `a/b`, for both. Adding `/c/main.c` keeps those two answers and expects `c` for the third tab, so a pair that cannot be separated must not lengthen the suffix of an unrelated tab.

A separate test covers a list that shrinks, which the fixed rows cannot express. It starts with `lib`, `q/src` and `p/src`. Once the last tab is gone, the second shortens to `src`, and when one tab is left it has no suffix. I remove tabs with `pop_back`, which only destroys a document and keeps the setup simple. The final step asks for index 0 of an empty list, which complements the existing check of index 2 in a list of two.

I leave bare file names out of the new suffix rows. The header says that such a path has no parent folder, but it does not list that among the cases without a suffix, so an expectation there would be a guess. Every new expectation follows from the documented rule or from a row that already stands, and the existing rows and the out-of-range check keep their expected values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,35 +49,71 @@
     return out;
 }
 
+using Suffixes = std::vector<std::optional<std::string>>;
+
+// The suffix of every tab, in tab order.
+Suffixes suffixes_of(const std::vector<editor::Document>& documents) {
+    Suffixes out;
+    for (size_t i = 0; i < documents.size(); ++i)
+        out.push_back(tab_distinguishing_suffix(documents, i));
+    return out;
+}
+
+// The paths of the tabs, in tab order, for a failure message.
+std::string describe_tabs(const std::vector<std::optional<std::string>>& paths) {
+    std::string out;
+    for (const auto& path : paths)
+        out += (out.empty() ? "" : ", ") + path.value_or("(no path)");
+    return out;
+}
+
 TEST(TabDistinguishingSuffix, ShortestTailNoOtherTabShares) {
-    using Suffixes = std::vector<std::optional<std::string>>;
     const struct {
         std::vector<std::optional<std::string>> paths;
         Suffixes suffixes;
     } CASES[] = {
         {{"a/src/main.c", "b/src/main.c"}, {"a/src", "b/src"}},
         {{"a/src/main.c", "b/src/main.c", "c/lib/main.c"}, {"a/src", "b/src", "lib"}},
+        // Of two clashes the one that reaches further up decides.
+        {{"/p/a/src/main.c", "/q/a/src/main.c", "/q/b/src/main.c"}, {"p/a/src", "q/a/src", "b/src"}},
         {{"/x/main.c", "/y/main.c"}, {"x", "y"}},
         // The root folder shows nothing; the other file still shows its folder.
         {{"/main.c", "/x/main.c"}, {std::nullopt, "x"}},
         // A name no other tab shares needs no suffix.
         {{"/x/main.c", "/x/other.c"}, {std::nullopt, std::nullopt}},
+        // A folder shared with a file of another name makes no suffix longer.
+        {{"/x/src/main.c", "/y/lib/main.c", "/z/src/other.c"}, {"src", "lib", std::nullopt}},
         // A tab without a path never gets one and is no clash for the others.
         {{std::nullopt, "/x/main.c"}, {std::nullopt, std::nullopt}},
         // Nothing tells them apart: the whole folder path, root slash dropped.
         {{"/a/b/main.c", "/a/b/main.c"}, {"a/b", "a/b"}},
+        // A file open twice leaves the suffix of a third tab short.
+        {{"/a/b/main.c", "/a/b/main.c", "/c/main.c"}, {"a/b", "a/b", "c"}},
         // One folder path is the tail of the other.
         {{"/src/main.c", "/x/src/main.c"}, {"src", "x/src"}},
     };
     for (const auto& c : CASES) {
-        std::vector<editor::Document> documents = tabs(c.paths);
-        Suffixes got;
-        for (size_t i = 0; i < documents.size(); ++i)
-            got.push_back(tab_distinguishing_suffix(documents, i));
-        EXPECT_EQ(got, c.suffixes) << *c.paths.back();
+        EXPECT_EQ(suffixes_of(tabs(c.paths)), c.suffixes) << describe_tabs(c.paths);
+        // The order of the tabs makes no difference.
+        auto paths = c.paths;
+        Suffixes suffixes = c.suffixes;
+        std::ranges::reverse(paths);
+        std::ranges::reverse(suffixes);
+        EXPECT_EQ(suffixes_of(tabs(paths)), suffixes) << describe_tabs(paths);
     }
     std::vector<editor::Document> documents = tabs({"a/src/main.c", "b/src/main.c"});
     EXPECT_EQ(tab_distinguishing_suffix(documents, 2), std::nullopt);
 }
 
+TEST(TabDistinguishingSuffix, ShortensAsSameNamedTabsClose) {
+    std::vector<editor::Document> documents = tabs({"/q/lib/main.c", "/q/src/main.c", "/p/src/main.c"});
+    EXPECT_EQ(suffixes_of(documents), (Suffixes{"lib", "q/src", "p/src"}));
+    documents.pop_back();
+    EXPECT_EQ(suffixes_of(documents), (Suffixes{"lib", "src"}));
+    documents.pop_back();
+    EXPECT_EQ(suffixes_of(documents), Suffixes{std::nullopt});
+    documents.pop_back();
+    EXPECT_EQ(tab_distinguishing_suffix(documents, 0), std::nullopt);
+}
+
 } // namespace
